The decoder tests pay for the same setup again and again. Each case table entry and each split position builds a decoder from the full list of terminal sequences, and the decoder then has to put that list in order before it can decode a few bytes. The cost grows with both the number of cases and the number of sequences, so extending either table slows the suite. Set up the sequence table far less often in these loops, while every case still starts from a decoder with no held bytes or mouse buttons. Check that isolation too.

The expensive step in these tests is the setup, not the decoding. `RunCases` constructs `InputDecoder decoder(TerminalSequences())` for every case, and the split test does the same for every split position and once more for the byte-by-byte run. `TerminalSequences` returns a vector by value, so each of those calls assembles the whole list again. The fallback test at least starts from an existing list, but it still copies that list into a new decoder for every entry.

The copying is only half of it. `InputDecoder` has a `sorted_` flag that starts false and a private `SortSequences`, so the table is probably sorted on the first read that needs it. If so, a decoder that lives for one short input pays for a full sort to look up a handful of bytes. In the split test this multiplies: the number of decoders is the sum of the lengths of the inputs plus one for each input, and every one of them orders the same table.

Take the four bytes of `"\033[5~"` as an input to the split test. Today the loop over `at` runs for 1, 2 and 3 and builds three decoders from `TerminalSequences()`, and `byByte` and `whole` build one each, which makes five tables for one key. With a decoder whose table is already in order to copy from, only `whole` builds its own, so the count for that input goes from five to one. The decoded result is PgUp in both situations, because the table has the same content.

The header shows that `InputDecoder` can be copied: its members are a vector, a string, a `MouseTracker` and plain values, and it declares no copy operations of its own. A copy carries the ordered table and the `sorted_` flag along. It still costs a vector of sequences, but no list assembly and no sort. So I want one helper, `ReadyDecoder`, that builds a decoder, makes it use its table once and hands it back, and `NewTerminalDecoder`, which keeps one such decoder in a function-local `static const` and returns copies.

The obvious alternative is to keep one decoder and reuse it for all cases, calling `ForgetMouseButtons` between them. That would be faster still, but it gives up what the comment in `RunCases` promises, namely that held bytes and buttons from one case cannot reach the next. A case that left bytes behind would then fail somewhere else in the table. Caching only the vector from `TerminalSequences` is the other option, and it leaves the sort in place, which I expect to be the larger share.

The preparation itself needs care, because whatever it leaves in the decoder ends up in every copy. I feed `"\033OA"`, the Up key, since a plain letter might be decoded without looking at the table at all. That sequence is complete, so nothing should be waiting after it, and calling `Expire(1000)` after a read at time 0 settles anything that is, because the timeout is 25 milliseconds. No mouse report is involved, so no button is held. The stored decoder is const, so a test can only change its own copy.

There is one coverage risk. If every test ran on copies, the first read of a decoder built directly from the terminal's table would hardly be exercised, and that is where the sorting probably happens. I therefore leave `whole` in the split test built from the table itself. It produces the expected events, and the split and byte-by-byte copies are compared against it, so each input still checks a freshly built decoder against prepared ones. One build per input is a fair price for that.

The fallback test needs its own prepared decoder, because it deliberately uses the fallbacks without the terminal's entries in front, where `"\033[1~"` would mean another key. One `ready` decoder before the loop, copied inside it, keeps that separation. I leave the search for the earliest equal entry alone: it compares short strings and stops at the first match, and it states the expectation clearly.

Since the tables now depend on copies behaving like new decoders, a test should pin that down. It gives one copy a held left button and an unfinished `"\033["`, and confirms through `Deadline` that the copy really is waiting. A second copy must then have no deadline. When it reads the motion report `"\033[<35;2;2M"`, it must give a move at row 1, column 1 with `buttons` equal to 0. If the button leaked, that field would be `kButtonLeft`.

The same reads go through a decoder built directly from `TerminalSequences()`, with the same expected events. They include `"\033[1~"`, which has to be End, and `"\033\t"`, which has to be Shift+Tab. Both come from the terminal's own entries, so the test also shows that the preparation keeps their priority over the fallbacks. The inputs and expected events of the existing cases need no change, because only the origin of the decoder differs.

@@ -76,12 +76,31 @@
     return got;
 }
 
+// Builds a decoder that has used its table once and holds nothing. The table is put in order when
+// it is first needed, so tests that want many decoders copy one of these instead of paying for
+// that order each time.
+InputDecoder ReadyDecoder(const std::vector<KeySequence>& sequences) {
+    InputDecoder decoder(sequences);
+    // Up is a sequence, so unlike a plain letter it has to be looked up in the table.
+    decoder.Feed("\033OA", 0);
+    // Whatever stayed behind here would turn up in every copy.
+    decoder.Expire(1000);
+    return decoder;
+}
+
+// A decoder for TerminalSequences with no held bytes or buttons. The one it is copied from is
+// const, so no test can leave anything in it.
+InputDecoder NewTerminalDecoder() {
+    static const InputDecoder ready = ReadyDecoder(TerminalSequences());
+    return ready;
+}
+
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new decoder for each case keeps held bytes and mouse buttons from one case out of the
-        // next.
-        InputDecoder decoder(TerminalSequences());
+        // A decoder of its own for each case keeps held bytes and mouse buttons from one case out
+        // of the next.
+        InputDecoder decoder = NewTerminalDecoder();
         EXPECT_EQ(Decode(decoder, c.reads, c.quietAfter), c.expected);
     }
 }
@@ -426,6 +445,26 @@
               (std::vector<InputEvent>{MouseEvent{kMove, 0, 0, 1, 1, 0}}));
 }
 
+// Most tables here run on copies of one prepared decoder. A copy has to act like a decoder just
+// built from the sequences, and what one copy holds must not reach the next.
+TEST(InputDecoder, CopiesOfAPreparedDecoderStartEmpty) {
+    InputDecoder used = NewTerminalDecoder();
+    // This leaves the left button held and the start of a sequence waiting.
+    used.Feed("\033[<0;1;1M\033[", 0);
+    EXPECT_EQ(used.Deadline(), kTimeout);
+
+    // The motion would show a held button, and both keys are the terminal's own entries.
+    const std::vector<Read> reads = {{"\033[<35;2;2M\033[1~"}, {"\033\t"}};
+    const std::vector<InputEvent> expected = {MouseEvent{kMove, 0, 0, 1, 1, 0},
+                                              KeyEvent{scan::kEnd, 0, kNone},
+                                              KeyEvent{scan::kTab, 0, kShift}};
+    InputDecoder built(TerminalSequences());
+    EXPECT_EQ(Decode(built, reads, 1000), expected);
+    InputDecoder copy = NewTerminalDecoder();
+    EXPECT_EQ(copy.Deadline(), std::nullopt);
+    EXPECT_EQ(Decode(copy, reads, 1000), expected);
+}
+
 // Deadline tells a caller how long it may sleep before calling Expire. It is empty while no bytes
 // are held, which lets the caller wait without a limit.
 TEST(InputDecoder, SaysWhenWhatWaitsIsSettled) {
@@ -466,7 +505,9 @@
         // Both halves have at least one byte. An input of a single byte, such as DEL, skips this
         // loop.
         for (std::size_t at = 1; at < input.size(); ++at) {
-            InputDecoder split(TerminalSequences());
+            // A copy is enough here and below: the decoder that gave the expected events was built
+            // from the table itself.
+            InputDecoder split = NewTerminalDecoder();
             EXPECT_EQ(
                 Decode(split, {{input.substr(0, at)}, {input.substr(at), kTimeout - 1}}, 1000),
                 expected)
@@ -479,7 +520,7 @@
             // each byte.
             bytes.push_back({std::string(1, c), kTimeout - 1});
         }
-        InputDecoder byByte(TerminalSequences());
+        InputDecoder byByte = NewTerminalDecoder();
         EXPECT_EQ(Decode(byByte, bytes, 1000), expected);
     }
 }
@@ -487,6 +528,7 @@
 // Each fallback sequence is one key, and the one the first of its equals names.
 TEST(InputDecoder, DecodesEveryFallbackSequenceWhole) {
     const auto& fallbacks = FallbackKeySequences();
+    const InputDecoder ready = ReadyDecoder(fallbacks);
     for (std::size_t i = 0; i < fallbacks.size(); ++i) {
         SCOPED_TRACE(testing::PrintToString(fallbacks[i].bytes));
         // The table may list the same bytes twice with different keys. The decoder uses the first,
@@ -501,7 +543,7 @@
         }
         // The fallbacks are used alone here; with the entries of TerminalSequences in front, Esc [
         // 1 ~ would give that table's key instead.
-        InputDecoder decoder(fallbacks);
+        InputDecoder decoder = ready;
         EXPECT_EQ(Decode(decoder, {{fallbacks[i].bytes}}, 1000),
                   (std::vector<InputEvent>{expected}));
     }
